The SQLite table tests never order rows by a field list, although a table can be sorted that way instead of by a named index. Cover that order, its switching with a named index, and the refusal of an unknown field on an open table and when opening. The check for an unknown index name should also confirm the row order it promises to keep, so that a regression there is caught.

The case for an unknown index name states in its comment that the call throws NotFound and leaves the table open in its previous order. The checks after it cover the error code, `Active()` and `IndexName()`, but they do not read the rows again. The name and the rows are separate pieces of state. An open table is read again when its order changes, so a failed switch could restore one and not the other.

Suppose a faulty `SetIndexName("NoSuch")` put the name back to `ByCode` but left the rows as alpha, Beta, gamma. The present checks would see an active table and the name `ByCode`, and they would pass. Reading `Names()` once more and expecting Beta, alpha, gamma makes that fault fail. This belongs directly after the existing `IndexName()` check, because it completes the claim that the comment already makes.

The larger gap is `SetIndexFieldNames`. `TIndexedTable` documents that a field list orders ascending and case-sensitively, that setting either the list or the index name clears the other, and that an open table is read again from its first record. I start the new case from `ByName`, not from `ByCode`, because sorting on `Name` case-sensitively happens to give the same row order as `ByCode`. A switch that did nothing would then go unnoticed. From `ByName` the order has to change from alpha, Beta, gamma to Beta, alpha, gamma, which shows both that the rows are read again and that case counts. Calling `Last()` first gives the `RecNo()` check some meaning, since the cursor has to move back to record 1.

Unknown fields need two cases, because the error arises at different moments. On an open table the setter itself raises NotFound, and the old list and the old row order have to survive. On a closed table the setter accepts the text and `Open()` raises the error, after which the table has to stay closed. I also set a valid list afterwards and open the table again, so that a failed open is shown to leave the object usable. Keeping the closed case in its own test means that a failure there is not mixed up with the switching checks.

I use only single-field lists. The documentation of the field list does not spell out a separator, and a check that relied on one would rest on a guess. For the cleared properties I use `isEmpty()`, since it does not matter whether the string is null or merely empty. The existing `Names()` helper and `EngineErrorCode` are enough for all of this, so the fixture needs no additions. The expectations follow the documented contract, and the SQLite implementation probably meets it through the same path that the index name uses, but the tests still have to be run to confirm that.

@@ -78,6 +78,7 @@
     EXPECT_EQ(EngineErrorCode([&] { Table.SetIndexName("NoSuch"); }), DBErrorCode::NotFound);
     EXPECT_TRUE(Table.Active());
     EXPECT_EQ(Table.IndexName(), "ByCode");
+    EXPECT_EQ(Names(), QStringList({"Beta", "alpha", "gamma"}));
 }
 
 TEST_F(SqliteTableTest, RestructureAppliesEditedFieldsAndIndexesWhileNoOneHasTheTableOpen) {
@@ -126,4 +127,36 @@
     EXPECT_EQ(Table.IndexDefs().size(), 1U);
 }
 
+TEST_F(SqliteTableTest, AFieldListOrdersTheRowsInPlaceOfANamedIndex) {
+    Table.SetIndexName("ByName");
+    Table.Open();
+    Table.Last();
+    // A field list orders case-sensitively, so Beta now comes before alpha. The table is read
+    // again from its first record, and the index name is cleared.
+    Table.SetIndexFieldNames("Name");
+    EXPECT_EQ(Names(), QStringList({"Beta", "alpha", "gamma"}));
+    EXPECT_EQ(Table.RecNo(), 1);
+    EXPECT_TRUE(Table.IndexName().isEmpty());
+    // An unknown field throws NotFound and leaves the table open in its previous order.
+    EXPECT_EQ(EngineErrorCode([&] { Table.SetIndexFieldNames("NoSuch"); }), DBErrorCode::NotFound);
+    EXPECT_TRUE(Table.Active());
+    EXPECT_EQ(Table.IndexFieldNames(), "Name");
+    EXPECT_EQ(Names(), QStringList({"Beta", "alpha", "gamma"}));
+    // Selecting an index clears the field list in turn.
+    Table.SetIndexName("ByName");
+    EXPECT_TRUE(Table.IndexFieldNames().isEmpty());
+    EXPECT_EQ(Names(), QStringList({"alpha", "Beta", "gamma"}));
+}
+
+TEST_F(SqliteTableTest, OpenRefusesAnUnknownFieldSetWhileTheTableWasClosed) {
+    // A closed table takes any field list; only opening it looks the fields up.
+    Table.SetIndexFieldNames("NoSuch");
+    EXPECT_EQ(EngineErrorCode([&] { Table.Open(); }), DBErrorCode::NotFound);
+    EXPECT_FALSE(Table.Active());
+    // The same table object opens once the list names a field that exists.
+    Table.SetIndexFieldNames("Name");
+    Table.Open();
+    EXPECT_EQ(Names(), QStringList({"Beta", "alpha", "gamma"}));
+}
+
 } // namespace
